The start-up tests rarely give the program a wrong candidate to reject. The version test puts a game executable only in the folder that should be read. The temp directory fallback is tried against a single network drive. The fatal errors leave out an unreadable engine library for a game that is not registered.

Extend these tests so that a start-up that picks the wrong folder or drive fails. Also cover, in the real program, an engine library without its entry point and a game folder without an executable. Keep all existing checks. The program itself must not change.

Start-up makes several choices: which folder holds the game, which engine library to load, which executable gives the version, and which drive serves as the temp directory. A test of a choice is only strong when a wrong candidate is present as well. In these tests the wrong candidate is mostly absent, so a start-up with a wrong preference could still pass.

The version check shows this best. For each value of `registered`, the loop computes one `dir` and copies both `patchw32.dll` and `tarrowmain.exe` there. The other folder gets neither file. Suppose start-up looked for `tarrowmain.exe` in its current directory first and turned to the registered folder only when nothing was there. In the registered round the current directory is `program`, which has no such file, so the pane would still read "Current Tarrow version is: 1.12.1549" and the test would pass.

With my change, the same round also puts the `ver_2_0_5_1_pb1234` build beside the program. The correct pane text is still "Current Tarrow version is: 1.12.1549", but the faulty start-up I describe would now show 2.05.1234 and fail. The unregistered row is the mirror image: the program's folder has the 2.05.1234 build, and the unregistered game folder has the 1.12.1549 build.

The fallback of the temp directory has the same weakness. The script offers one drive, `E:\`, of type `DRIVE_REMOTE`. A start-up that skipped network drives but accepted a floppy or a CD would pass, because no such drive is ever offered. I run the same expectations over three drive lists: the network drive alone, a removable drive with a CD and a network drive, and no drives at all.

In the second list all three drives report 99999999999 free bytes, while the game directory reports 2048. A start-up that accepted `A:\` would therefore put `A:\` into `m_strTempDir`, and the comparison with `gameDir` would fail. The correct one still gives `gameDir` and the label with "2.00 kb free". The empty list is the edge case of parsing a drive string with no entries. It should behave like any list without a fixed drive, since the rule depends only on whether a fixed drive exists.

In the real process the temp directory field is checked only by its length of 3. A network root such as `E:\` also has three characters. I keep the length check and add that `GetDriveTypeA` reports the root as `DRIVE_FIXED`. The test process and the program run on the same Windows host, so both should get the same answer. I don't name the drive itself, because which one has the most room depends on the machine.

The fatal error table has three rows. Two of them are for a registered game, and the only one without registration has no engine library anywhere. I add a row for an unregistered game with a junk library beside the program, which should give the "Unable to find patchw32.dll." text. That message asks the user to place the executable next to the library, so it fits this situation directly. Start-up probably loads the library through the same path in both cases.

I also add the registered game with no library in either folder, and the unregistered game whose own folder holds a good copy. In the second case start-up has no way to know of that folder, so the "current directory" text has to stay. To express this, each row now names the library in the folder that start-up uses and a `decoy` in the other folder. This replaces `engineIn`, which allowed a library in only one place.

There is one combination that I leave out deliberately: a junk library in the registered folder with a good one beside the program. If start-up loaded the library by its bare name, the system's search order would matter there, and I would have to check the loading code before stating an expectation. For the in-process dialog I can safely ask which file the handle in `m_hEngine` came from, so `RegisteredGameOpensIdle` now compares it with the path in `gameDir`. That comparison ignores case, because Windows paths do.

Several rows now share a message text, so `SCOPED_TRACE(r.text)` would no longer say which row failed. The trace names the registration, the library and the decoy instead. The text itself still appears in the comparison of `MessageBoxText`.

The comment on the fatal errors promises "the box alone", but the present check only rules out a window with the caption "Kelvane". I keep that check and add that `TopLevelWindows` returns exactly the error box. It lists visible windows only, so a dialog that has been created but not yet shown does not disturb it. A stray window with another caption now counts as a failure.

The main window test becomes a table for the same reason. Two of its rows repeat today's cases with a decoy added. A third uses the library without the entry point: the in-process test already shows that the dialog opens with it, and now `kelvane.exe` has to open as well. The fourth has no executable in the registered folder but one beside the program, and it expects an empty version pane. The in-process test expects the same empty pane when the game folder has no `tarrowmain.exe`.

Both process tests now need the same setup, so I move it into the fixture instead of copying it. `Restart` rebuilds the folders, registers the game if asked, and sets `home` and `elsewhere`. Two small functions place an engine library or a game executable, and an empty name places nothing. I considered separate tests for each case, but then every one of them would repeat the launch, the About box and the exit, and the existing checks would not run for the new cases. Parameterised tests would split the rows too, but the file already uses tables in loops, and I prefer to stay with that.

The cost is time: three more launches for the fatal errors and two more for the main window. I think that is acceptable, because only the real process shows the window as a player gets it. Every row still ends by closing the program and expecting exit code 0, so no program should be left running when the next row replaces the folders. What the tests should pin down is the selection itself: the registered folder wins, the current directory serves only without registration, and only a fixed drive replaces the game directory.

@@ -21,6 +21,9 @@
         OpenDialog();
         EXPECT_EQ(dlg->m_strGameDir, gameDir);
         EXPECT_NE(dlg->m_hEngine, nullptr);
+        char library[MAX_PATH] = {};
+        ::GetModuleFileNameA(dlg->m_hEngine, library, MAX_PATH);
+        EXPECT_STRCASEEQ(library, (gameDir + "\\patchw32.dll").c_str());
         EXPECT_TRUE(prompts->boxes.empty());
         EXPECT_EQ(dlg->m_wndStatusBar.GetPaneText(0), "");
         EXPECT_EQ(dlg->m_wndStatusBar.GetPaneText(1), ""); // no tarrowmain.exe in the game folder
@@ -39,17 +42,28 @@
     }
 }
 
-// Without a fixed drive the temp directory is the game directory (the roomiest fixed drive:
-// Installation.Drives).
+// Without a fixed drive the temp directory is the game directory, however roomy the other
+// drives are (the roomiest fixed drive: Installation.Drives).
 TEST_F(StartupTest, TempDirectoryFallsBackToTheGameDirectory) {
-    prompts->drives = std::vector<std::pair<std::string, UINT>>{{"E:\\", DRIVE_REMOTE}};
-    prompts->freeByDrive = {{"E:\\", 99999999999LL}};
-    prompts->freeByPath = {{gameDir, 2048}};
-    OpenDialog();
-    EXPECT_EQ(dlg->m_strTempDir, gameDir);
-    EXPECT_EQ(dlg->GetItemText(IDC_TEMP_DIR), gameDir);
-    EXPECT_EQ(dlg->GetItemText(IDC_TEMP_DIR_LABEL),
-              "Select a temp directory: (current has 2.00 kb free).");
+    using DriveList = std::vector<std::pair<std::string, UINT>>;
+    const DriveList lists[] = {
+        {{"E:\\", DRIVE_REMOTE}},
+        {{"A:\\", DRIVE_REMOVABLE}, {"D:\\", DRIVE_CDROM}, {"E:\\", DRIVE_REMOTE}},
+        {}, // no drives at all
+    };
+    for (const DriveList& list : lists) {
+        SCOPED_TRACE(list.size());
+        Restart();
+        prompts->drives = list;
+        prompts->freeByDrive = {
+            {"A:\\", 99999999999LL}, {"D:\\", 99999999999LL}, {"E:\\", 99999999999LL}};
+        prompts->freeByPath = {{gameDir, 2048}};
+        OpenDialog();
+        EXPECT_EQ(dlg->m_strTempDir, gameDir);
+        EXPECT_EQ(dlg->GetItemText(IDC_TEMP_DIR), gameDir);
+        EXPECT_EQ(dlg->GetItemText(IDC_TEMP_DIR_LABEL),
+                  "Select a temp directory: (current has 2.00 kb free).");
+    }
 }
 
 // The real program in its own process.
@@ -68,6 +82,34 @@
         process.reset();
         scratch.reset();
     }
+    // Fresh folders for the next row of a table, with the game registered or not.
+    void Restart(bool registered) {
+        TearDown();
+        SetUp();
+        if (registered) {
+            SetGameRegistry(game, std::string("1.22"));
+        }
+        home = registered ? game : program;
+        elsewhere = registered ? program : game;
+    }
+    // Puts an engine library into a folder: "scripted", "noentry" or "junk"; "" puts none.
+    static void PlaceEngine(const std::string& dir, const std::string& kind) {
+        const std::string dll = dir + "\\patchw32.dll";
+        if (kind == "scripted") {
+            CopyFileOrDie(ScriptedEngine::LibraryPath(), dll);
+        } else if (kind == "noentry") {
+            CopyFileOrDie(ScriptedEngine::NoEntryLibraryPath(), dll);
+        } else if (kind == "junk") {
+            WriteFileBytes(dll, "this is not a library");
+        }
+    }
+    // Puts a build of the game's executable into a folder; "" puts none.
+    static void PlaceGameExe(const std::string& dir, const std::string& build) {
+        if (!build.empty()) {
+            CopyFileOrDie(BuildFile("tests\\versions\\" + build + ".exe"),
+                          dir + "\\tarrowmain.exe");
+        }
+    }
     HWND Start(bool expectMain) {
         process = std::make_unique<Process>();
         EXPECT_TRUE(Launch(*process, program + "\\kelvane.exe", program));
@@ -76,6 +118,8 @@
 
     std::unique_ptr<ScratchDir> scratch;
     std::string program, game;
+    // Of these two, the folder start-up has to take the game from, and the one to pass over.
+    std::string home, elsewhere;
     std::unique_ptr<Process> process;
 };
 
@@ -83,36 +127,34 @@
 TEST_F(StartupProcessTest, FatalErrors) {
     struct Row {
         bool registered;
-        const char* engineIn;
-        const char* engine;
+        const char* engine; // in the folder start-up looks in
+        const char* decoy;  // in the other folder
         const char* text;
     };
     // clang-format off
     const Row rows[] = {
         // A copy beside the program does not count when the game is registered.
-        {true, "program", "scripted", "Patchw32.dll file not found in Tarrowmoor directory, unable to proceed."},
+        {true, "", "scripted", "Patchw32.dll file not found in Tarrowmoor directory, unable to proceed."},
+        {true, "", "", "Patchw32.dll file not found in Tarrowmoor directory, unable to proceed."},
+        // Nor does a copy in a game folder that is not registered.
+        {false, "", "scripted", "Patchw32.dll file not found in current directory, unable to proceed."},
         {false, "", "", "Patchw32.dll file not found in current directory, unable to proceed."},
-        {true, "game", "junk", "Unable to find patchw32.dll. \n Please place this executable in the same directory as patchw32.dll !"},
+        {true, "junk", "", "Unable to find patchw32.dll. \n Please place this executable in the same directory as patchw32.dll !"},
+        {false, "junk", "", "Unable to find patchw32.dll. \n Please place this executable in the same directory as patchw32.dll !"},
     };
     // clang-format on
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        TearDown();
-        SetUp();
-        if (r.registered) {
-            SetGameRegistry(game, std::string("1.22"));
-        }
-        const std::string dll =
-            (r.engineIn == std::string("game") ? game : program) + "\\patchw32.dll";
-        if (r.engine == std::string("scripted")) {
-            CopyFileOrDie(ScriptedEngine::LibraryPath(), dll);
-        } else if (r.engine == std::string("junk")) {
-            WriteFileBytes(dll, "this is not a library");
-        }
+        SCOPED_TRACE(::testing::Message() << (r.registered ? "registered" : "not registered")
+                                          << ", engine '" << r.engine << "', decoy '" << r.decoy
+                                          << "'");
+        Restart(r.registered);
+        PlaceEngine(home, r.engine);
+        PlaceEngine(elsewhere, r.decoy);
         HWND box = Start(false);
         ASSERT_NE(box, nullptr) << "no error box";
         EXPECT_EQ(MessageBoxText(box), r.text);
         EXPECT_EQ(WaitForWindow(process->pid(), "Kelvane", 0), nullptr);
+        EXPECT_EQ(TopLevelWindows(process->pid()), std::vector<HWND>{box});
         PressButton(box, IDOK);
         EXPECT_EQ(process->WaitExit(30000), std::optional<DWORD>(0));
     }
@@ -120,30 +162,42 @@
 
 // The main window as a player sees it, for a registered game and for a game found in the
 // current directory: the temp directory and its free space, the version of the game's own
-// executable, the About box. (The controls' states at start-up: the in-process tests.)
+// executable whatever the other folder holds, the About box. (The controls' states at
+// start-up: the in-process tests.)
 TEST_F(StartupProcessTest, MainWindowShowsTheTempDirectoryAndTheGamesVersion) {
-    for (bool registered : {true, false}) {
-        SCOPED_TRACE(registered);
-        TearDown();
-        SetUp();
-        const std::string dir = registered ? game : program;
-        if (registered) {
-            SetGameRegistry(game, std::string("1.22"));
-        }
-        CopyFileOrDie(ScriptedEngine::LibraryPath(), dir + "\\patchw32.dll");
-        CopyFileOrDie(BuildFile(registered ? "tests\\versions\\ver_1_0_12_0_pb1549.exe"
-                                           : "tests\\versions\\ver_2_0_5_1_pb1234.exe"),
-                      dir + "\\tarrowmain.exe");
+    struct Row {
+        bool registered;
+        const char* engine;
+        const char* exe;     // the game's own executable
+        const char* decoy;   // the executable in the other folder
+        const char* version; // "" when the pane stays empty
+    };
+    const Row rows[] = {
+        {true, "scripted", "ver_1_0_12_0_pb1549", "ver_2_0_5_1_pb1234", "1.12.1549"},
+        {false, "scripted", "ver_2_0_5_1_pb1234", "ver_1_0_12_0_pb1549", "2.05.1234"},
+        {true, "noentry", "ver_2_0_5_1_pb1234", "ver_1_0_12_0_pb1549", "2.05.1234"},
+        {true, "scripted", "", "ver_2_0_5_1_pb1234", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << (r.registered ? "registered" : "not registered")
+                                          << ", engine '" << r.engine << "', exe '" << r.exe
+                                          << "'");
+        Restart(r.registered);
+        PlaceEngine(home, r.engine);
+        PlaceGameExe(home, r.exe);
+        PlaceGameExe(elsewhere, r.decoy);
         HWND main = Start(true);
         ASSERT_NE(main, nullptr);
         const std::string label = WindowText(::GetDlgItem(main, 1018));
         EXPECT_EQ(label.rfind("Select a temp directory: (current has ", 0), 0u) << label;
         EXPECT_EQ(label.substr(label.size() - 7), " free).");
-        EXPECT_EQ(WindowText(::GetDlgItem(main, 1001)).size(), 3u); // a drive root such as C:\ .
+        const std::string temp = WindowText(::GetDlgItem(main, 1001));
+        EXPECT_EQ(temp.size(), 3u); // a drive root such as C:\ .
+        EXPECT_EQ(::GetDriveTypeA(temp.c_str()), static_cast<UINT>(DRIVE_FIXED)) << temp;
         HWND status = ::FindWindowExA(main, nullptr, STATUSCLASSNAMEA, nullptr);
         EXPECT_EQ(StatusPaneText(status, 0), "");
-        EXPECT_EQ(StatusPaneText(status, 1), std::string("Current Tarrow version is: ") +
-                                                 (registered ? "1.12.1549" : "2.05.1234"));
+        EXPECT_EQ(StatusPaneText(status, 1),
+                  *r.version ? std::string("Current Tarrow version is: ") + r.version : "");
 
         // The About box from the system menu.
         ::PostMessageA(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
